When a trend picture is made from more than three log files, its title names the first file and only counts the rest. Twelve logs numbered in sequence read "ログ SD26121723-001.csv ほか 11 ファイル", so nobody can tell from the picture where the sequence ends or whether a number is missing. Logs that follow one another in number under the same hour stamp and extension should appear as one name with a number range, together with the total file count. This applies as long as at most three names or ranges result. Titles for three or fewer files, and for longer lists that do not shorten that far, stay as they are.

The source text for logs comes from logSourceText, and it has three outcomes today. An empty list gives "ログ", a list of up to kFilesNamed names is written out with commas, and anything longer gives the first name and the number of the others. The trend window passes this text to pictureTitle, so it ends up in the line drawn above the saved picture.

The third outcome loses information that the names themselves carry. The program numbers its logs as "SD", an hour stamp, a hyphen and a counter, so a longer recording usually yields a list such as SD26121723-001.csv to SD26121723-012.csv. For these twelve files the present lines return "ログ SD26121723-001.csv ほか 11 ファイル". The same text also results if number 005 is left out and 013 is taken instead, so the title cannot tell the two selections apart.

I want to fold neighbours in the list whose numbers follow one another into a single part, and then apply the existing limit of three to the parts instead of the files. The twelve files become one part, and the title source reads "ログ SD26121723-001〜012.csv（12 ファイル）". With 005 missing and 013 included, the parts are SD26121723-001〜004.csv and SD26121723-006〜013.csv, so the gap is visible.

Raising kFilesNamed would be the smallest change, but withTitle widens the image when the title is longer than the picture, so a dozen full names would produce a very wide strip. Writing the first and last full name is shorter, but three such pairs are still six long names. Keeping the common stem once and giving only the two numbers costs a few characters more than a single name, which is why I choose that form.

A step counts as consecutive only if stem and extension are equal and the number is exactly one higher. The counter restarts at 001 when the hour stamp changes, and I do not join across that restart, because the names cannot show whether the earlier hour had further files. Five files, SD26121723-001.csv to 003 and SD26121800-001.csv to 002, therefore give "ログ SD26121723-001〜003.csv, SD26121800-001〜002.csv（5 ファイル）". Today they give the first name and "ほか 4 ファイル".

Only the program's own name form takes part. A number at the end of a foreign file name may mean anything, and a name such as a.csv has no number at all, so such names remain parts of their own. The digits must also equal what LogNaming::threeDigits gives for the number they represent. That rejects a spelling like 0999, which the range text would otherwise silently rewrite, and it lets 999 be followed by 1000, since the counter goes on in plain digits there. I accept at most six digits, which keeps the conversion to int safe.

I keep the order of the list as it comes in. Sorting inside logSourceText would make the fallback name a different first file than it does now, and it would hide the order in which the files were handed over. A list in descending order, or one with the same file twice in a row, does not fold at those steps. Whether the window always passes its files in ascending order still has to be checked, but an unordered list can at worst end in the present wording, or in several parts that are all true.

Short lists return before any folding happens, so two or three consecutive files are still written out in full. If more than three parts remain, the last return statement is reached unchanged, and four unrelated names still give the first one and "ほか 3 ファイル". The new text appears only when a list of more than three files has shrunk to at most three parts, which means that at least one range is in it. The total in brackets counts files, not parts, so a reader can compare it with the ranges.

The comment in logSourceText says that of four files the first is named and the other three are only counted. That is no longer true for four consecutive logs, so it has to describe the folding. kFilesNamed now limits parts as well as files and needs a remark saying so. The matching uses QRegularExpression from the Qt core library, and std::optional expresses that a name has no such number, so two includes join the list.

A test should pin down the twelve-file range, the two-hour list, a list with a gap, and a run across 999 and 1000. It should also keep three consecutive files in full, and check that four names without the program's form, four logs in descending order, and a list that leaves four parts all keep the present wording. A mix of .csv and .xls with otherwise consecutive numbers is worth a case too, because those must not be joined.

@@ -17,10 +17,12 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "logging/durable_file.h"
 #include "logging/log_naming.h"
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kTitlePadding = 4;
+// The most names a title writes out; a range of numbered logs counts as one name.
 constexpr qsizetype kFilesNamed = 3;
 
 bool isFolder(const QString& path) {
@@ -43,6 +46,51 @@
 
 QString secondsOf(double ms) {
   return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// A log name of the program's own form, taken apart: "SD26121723-", 1 and ".csv".
+struct NumberedName {
+  QString stem;
+  int number = 0;
+  QString extension;
+};
+
+// Nothing for a name of any other form.
+std::optional<NumberedName> numberedNameOf(const QString& file) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(SD\\d{8}-)(\\d{3,6})(\\.[A-Za-z]+)")));
+  const QRegularExpressionMatch match = form.match(file);
+  if (!match.hasMatch()) return std::nullopt;
+  const int number = match.captured(2).toInt();
+  // A spelling the program does not use, such as 0999, would come out changed in a range.
+  if (LogNaming::threeDigits(number) != match.captured(2)) return std::nullopt;
+  return NumberedName{match.captured(1), number, match.captured(3)};
+}
+
+bool follows(const std::optional<NumberedName>& last, const std::optional<NumberedName>& next) {
+  return last && next && next->stem == last->stem && next->extension == last->extension &&
+         next->number == last->number + 1;
+}
+
+// The names in their order, with neighbours numbered one after the other folded into a range:
+// SD26121723-001.csv to SD26121723-004.csv become "SD26121723-001〜004.csv". A new hour stamp
+// starts a new part, since the names do not tell whether the hour before had more files.
+QStringList foldedNames(const QStringList& files) {
+  QStringList parts;
+  std::optional<NumberedName> first;
+  std::optional<NumberedName> last;
+  for (const QString& file : files) {
+    const std::optional<NumberedName> name = numberedNameOf(file);
+    if (follows(last, name)) {
+      parts.back() = first->stem + LogNaming::threeDigits(first->number) + QStringLiteral("〜") +
+                     LogNaming::threeDigits(name->number) + name->extension;
+    } else {
+      parts.append(file);
+      first = name;
+    }
+    last = name;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -96,10 +144,15 @@
 
 QString logSourceText(const QStringList& files) {
   if (files.isEmpty()) return QStringLiteral("ログ");
-  // Up to three names are written out; of four files the first is named and the other 3 are only
-  // counted.
+  // Up to three names are written out. A longer list is written out too, with its total, where
+  // folding numbered logs leaves at most three parts; otherwise the first file is named and the
+  // others are only counted.
   if (files.size() <= kFilesNamed)
     return QStringLiteral("ログ ") + files.join(QStringLiteral(", "));
+  const QStringList parts = foldedNames(files);
+  if (parts.size() <= kFilesNamed)
+    return QStringLiteral("ログ %1（%2 ファイル）")
+        .arg(parts.join(QStringLiteral(", ")), QString::number(files.size()));
   return QStringLiteral("ログ %1 ほか %2 ファイル").arg(files.front()).arg(files.size() - 1);
 }
 
